Page placement fills in only part of the vertical layout that the document model has fields for. A table's `SpaceBefore` and a section's `Top` stay 0. A paragraph that goes on below an anchored picture or a frame never says how far below its foot it starts, so a reader that already starts text there has only a white that counts the object's height again. Anchored pictures marked `InFlow` are skipped as if text ran round them. Placement should fill in these values, also below pictures anchored in earlier sections, and give `InFlow` pictures their room in the flow.

`CPageLayout::Place` walks each column with a running value `above`, the bottom of the last item in the flow, and derives each item's white from it. For a paragraph it takes `rect.top - above`, subtracts `CParagraphFinder::Leading` and stores the result in `SpaceBefore`. The table branch next to it sets only `LeftIndent`, although `CDocTable` has a `SpaceBefore` as well. The white above a table is therefore lost, because the item after the table is measured from the table's own bottom.

The second gap concerns objects out of the flow. An anchored picture hits `continue` before `above` is touched, and so does a framed paragraph. That is right for the flow itself, but the next paragraph's `SpaceBefore` then spans the object's whole height. The model has `SpaceBelowObjects` for readers that start the text below the object and then add the white, and its default is -1. Nothing in this walk sets it, so such a reader cannot get the right distance from the placement.

Take a column whose text ends at 600, then an anchored picture from 640 to 1000, then a paragraph at 1040, and assume that `Leading` gives 10. Today `SpaceBefore` is 1040 - 600 - 10 = 430 and `SpaceBelowObjects` stays -1. A reader that has already moved the text to 1000 would add 430 and put the paragraph far too low. With the new lines `SpaceBefore` is still 430, while `SpaceBelowObjects` is 1040 - 1000 - 10 = 30.

I do not want to solve this by raising `above` to the object's foot. That would change `SpaceBefore` for every reader that lets text run beside the object, and it would push `sectionBottom` down too. The model keeps two separate values because the two kinds of reader need different distances, so I fill in the second and leave the first with its present meaning.

To find the object I keep a list per column of what stands out of the flow, and ask `ObjectAbove` for the one with the lowest foot that the paragraph really goes on below. `HoldsTextBack` sets three conditions. The object must overlap the column horizontally, its foot must be below `above`, and its foot must not be below the paragraph's top. A single running maximum would be shorter, but an object further down the column that comes earlier in the items would hide a nearer one that does hold the paragraph back.

The bounds matter at the edges. A foot exactly at the paragraph's top counts, and the white is then clamped to 0. A foot exactly at `above` does not count, because the flow has already reached that point and `SpaceBefore` says everything. A side note whose frame lies wholly in the margin fails the horizontal test, so it leaves the paragraph at -1. A paragraph without a position has its top at 0, which no object with a foot inside the page can satisfy.

Text may also run beside the upper part of an object and end before its foot. If the next paragraph starts below the foot, it still gets a distance from it, since the column's text does go on below the object there. The ordinary `SpaceBefore` is available alongside, so a writer whose reader flows text beside the object loses nothing.

Sections add one more case. A section that holds only an anchored picture ends with `sectionBottom` equal to `sectionTop`, so the next section starts at the picture's top or higher. Suppose the text area starts at 200, the picture reaches from 200 to 700, and the next section's first paragraph is at 730 with the same `Leading` of 10. Today its `SpaceBefore` is 520 and nothing records the picture. I therefore carry anchored pictures into later sections, and the paragraph gets `SpaceBelowObjects` 20 with `BelowPictureOfSectionAbove` true.

Only pictures are carried over, not frames, because the flag in the model speaks of a picture anchored in a section above. The pictures of the current section are collected separately and joined to `picturesAbove` once its columns are done. That way a picture never counts as coming from above for a paragraph of its own section. Both fields are assigned for every paragraph in the flow, whether or not an object is found, so placing a page a second time cannot leave a stale value behind.

`Top` is cheap to set here, since `sectionTop` is exactly what the model describes: the text area's top for the first section and the foot of the section above for the others. In the example both sections get 200, because the picture does not move the flow. A page with an empty `Body` returns before this point, so its sections keep 0.

Pictures with `InFlow` set need care, because the model says they are written in the flow although they are anchored. Today the test on `Anchored` alone skips them, so they get no `SpaceBefore`, and the next paragraph's white includes their height. `IsOutOfFlow` sends them to the ordinary picture branch instead, where they get their indent and white and advance `above`. This is the one case where an existing `SpaceBefore` of a following item changes, and a later section may then start lower as well. I still have to check that the code that sets `InFlow` makes no correction of its own for this.

The subtraction of `Leading` and the clamp at 0 now have a third use, so I put them in `WhiteAbove` and let the framed branch and the flow branch call it too. The gap is passed in rather than computed inside, because each caller measures it from a different edge. Both existing results stay the same. The table gets `rect.top - above` without `Leading`, as the picture branch already does, since `Leading` is measured for a paragraph.

Tests should pin down the two worked examples, with `SpaceBefore` checked next to `SpaceBelowObjects` so that the first is shown not to move. A table at 1260 below text that ends at 1200 should get `SpaceBefore` 60, where it gets 0 now. Further cases worth having are a frame in the margin that leaves -1, a second paragraph below the same picture that also gets -1, and an `InFlow` picture followed by a paragraph measured from the picture's bottom. The writers probably read these fields already, so I would also look at their output for pages with tables.

@@ -62,6 +62,49 @@
     }
 }
 
+// A picture or frame out of the text flow, kept for the text that goes on
+// below it.
+struct CFlowObject {
+    OxObj::CRect Rect;
+    bool PictureOfSectionAbove = false; // a picture anchored in a section above the text's own
+};
+
+// Whether the picture stands at its place on the page with the text around
+// it; one written in the flow though anchored takes its room there.
+bool IsOutOfFlow(const CDocPicture& picture) {
+    return picture.Anchored && !picture.InFlow;
+}
+
+// Whether the column's text, which has come down to `above`, goes on at `top`
+// below the object's foot. An object beside the column (a note in the margin)
+// does not hold its text back.
+bool HoldsTextBack(const CFlowObject& object, const OxObj::CRect& column, int above, int top) {
+    const OxObj::CRect& rect = object.Rect;
+    const bool overColumn = rect.left < column.right && rect.right > column.left;
+    return overColumn && rect.bottom > above && rect.bottom <= top;
+}
+
+// Of the objects that hold the column's text back, the one with the lowest
+// foot; null when there is none.
+const CFlowObject* ObjectAbove(const std::vector<CFlowObject>& objects, const OxObj::CRect& column, int above,
+                               int top) {
+    const CFlowObject* lowest = nullptr;
+    for (const CFlowObject& object : objects) {
+        if (!HoldsTextBack(object, column, above, top)) {
+            continue;
+        }
+        if (lowest == nullptr || object.Rect.bottom > lowest->Rect.bottom) {
+            lowest = &object;
+        }
+    }
+    return lowest;
+}
+
+// The white of a gap above the paragraph beyond its line spacing.
+int WhiteAbove(const CDocParagraph& paragraph, int gap, int resolution) {
+    return std::max(0, gap - CParagraphFinder::Leading(paragraph, resolution));
+}
+
 void PlaceCells(CDocTable& table, int resolution) {
     for (CDocCell& cell : table.Cells) {
         for (CDocParagraph& paragraph : cell.Paragraphs) {
@@ -87,11 +130,18 @@
         return;
     }
     int sectionTop = page.Body.top;
+    // The anchored pictures of the sections above: they may reach below the
+    // text of their own section, into the columns of this one.
+    std::vector<CFlowObject> picturesAbove;
     for (CDocSection& section : page.Sections) {
         SetFrames(section, page.Body);
+        section.Top = sectionTop;
+        std::vector<CFlowObject> pictures; // this section's, for the sections below
         int sectionBottom = sectionTop;
         for (CDocColumn& column : section.Columns) {
             int above = sectionTop;
+            // What stands out of the flow so far, for the text that goes on below it.
+            std::vector<CFlowObject> objects = picturesAbove;
             // The bottom of the framed paragraph before, within its frame.
             OxObj::CRect frame;
             int frameAbove = 0;
@@ -102,23 +152,36 @@
                     if (!(paragraph->Frame == frame)) {
                         frame = paragraph->Frame;
                         frameAbove = frame.top;
+                        objects.push_back({frame, false});
                     }
                     CParagraphFinder::Place(*paragraph, frame.left, frame.right, page.Resolution);
-                    const int gap = rect.top - frameAbove;
-                    paragraph->SpaceBefore = std::max(0, gap - CParagraphFinder::Leading(*paragraph, page.Resolution));
+                    paragraph->SpaceBefore = WhiteAbove(*paragraph, rect.top - frameAbove, page.Resolution);
                     frameAbove = std::max(frameAbove, rect.bottom);
                     continue;
                 }
-                if (const auto* picture = std::get_if<CDocPicture>(&item); picture && picture->Anchored) {
+                if (const auto* picture = std::get_if<CDocPicture>(&item); picture && IsOutOfFlow(*picture)) {
+                    if (!rect.IsEmpty()) {
+                        objects.push_back({rect, false});
+                        pictures.push_back({rect, true});
+                    }
                     continue; // at its place on the page, the text around it
                 }
                 if (auto* paragraph = std::get_if<CDocParagraph>(&item)) {
                     CParagraphFinder::Place(*paragraph, column.Rect.left, column.Rect.right, page.Resolution);
-                    const int gap = rect.top - above;
-                    paragraph->SpaceBefore = std::max(0, gap - CParagraphFinder::Leading(*paragraph, page.Resolution));
+                    paragraph->SpaceBefore = WhiteAbove(*paragraph, rect.top - above, page.Resolution);
+                    // The same white from the foot of the object it goes on below, if any.
+                    const CFlowObject* object = ObjectAbove(objects, column.Rect, above, rect.top);
+                    paragraph->SpaceBelowObjects = -1;
+                    paragraph->BelowPictureOfSectionAbove = false;
+                    if (object != nullptr) {
+                        const int gap = rect.top - object->Rect.bottom;
+                        paragraph->SpaceBelowObjects = WhiteAbove(*paragraph, gap, page.Resolution);
+                        paragraph->BelowPictureOfSectionAbove = object->PictureOfSectionAbove;
+                    }
                 } else if (auto* table = std::get_if<CDocTable>(&item)) {
                     PlaceCells(*table, page.Resolution);
                     table->LeftIndent = std::max(0, rect.left - column.Rect.left);
+                    table->SpaceBefore = std::max(0, rect.top - above);
                 } else if (auto* picture = std::get_if<CDocPicture>(&item)) {
                     picture->LeftIndent = std::max(0, rect.left - column.Rect.left);
                     picture->SpaceBefore = std::max(0, rect.top - above);
@@ -130,6 +193,7 @@
             sectionBottom = std::max(sectionBottom, above);
         }
         sectionTop = sectionBottom;
+        picturesAbove.insert(picturesAbove.end(), pictures.begin(), pictures.end());
     }
 }
 
